The startup tests cover each half of the settings' life separately: a first start reads rc text that the test wrote, and saved settings are read back through a plain Defaults object. No test ends the program and starts it again on the rc file it left behind, so a setting could be saved in a form the next start does not take up. Please let a test do that, and cover the zooms and channel positions changed in memory, as well as the channel count and audio track count of a project made by a script.

Startup performs a single program start. Its constructor writes rc_text to rc_path, loads a Defaults object from that path, calls gx_init_threads() and makes the MainWindow. The destructor later takes everything down. Nothing in between lets a test say that this program has finished and that the next one begins on the same rc file.

That leaves a gap between saving and loading. The saving test reads the file through a second Defaults object called after, which proves that a key reached the disk, but no MainWindow is ever built from that file. If the saving side and the loading side disagreed about a key or about the form of its value, both halves could still pass their own tests. A user would notice it as a setting that is lost between two sessions.

Making a second Startup in the test does not solve this, because its constructor always writes the text it is given. The test would have to read the first file and pass its content on, and the first application object would still be alive unless the test had reset it. A constructor variant that takes an existing path would avoid the copying, but it would still leave each test to save, destroy and rebuild in the right order. I prefer a restart() member on Startup that owns this order, with the loading and building moved into a build() member that the constructor and restart() share.

The order inside restart() matters. save_defaults() first puts the members into the Defaults object, and save() then writes that object to the file; I check that save() returns 0, since a failed write would make the later checks misleading. Then mwindow is reset before build() assigns a new Defaults, because the application object keeps the raw pointer to the old one. A reference to the old MainWindow dangles after the call, so the new tests fetch *start.mwindow again afterwards. The plug-in list is empty and simply serves the second application object too.

gx_init_threads() stays in the constructor and now runs just before the rc file is loaded instead of just after. The thread setup still precedes the MainWindow, and a restart within one process does not repeat it. The second start opens no window and asks for the default tracks. The settings under test are plain members of MainWindow and the tracks exist without a window, so a second set of windows would add cost and no coverage. Existing tests call the constructor with the same arguments as before.

For the first new test, the rc text is "CHANNELPOSITION4 10", and the test then sets zoom_sample to 256, zoom_y to 128 and channel_positions[7] to 33. With the present helper, the only way on from there is to look at the file's keys. After the change the restarted MainWindow itself has to hold 256, 128, 10 and 33. These values differ from the defaults in the class, which are 1, 64, 120 and 210, so a key that was not taken up cannot pass unnoticed. The test also raises changes_made and expects 0 afterwards, which shows that the checks look at a new object and not at the old one.

The second new test begins with "ATRACKS 3" and runs a script that makes a project with 4 channels and 1 audio track. Today a script test can only inspect the project in the running program or the values in its Defaults. After the restart the new project must have 4 channels, not the default 2, and 1 audio track, not the 3 of the original rc text. This one needs the main window for its first start, as the neighbouring script tests do.

I leave other settings out of the new checks on purpose. A scripted track width, for example, may be adjusted for the project while the rc key keeps the requested number, so what the next start makes of it still has to be checked. The zooms, the channel positions and the two counts are values that should come back exactly as they were, and that is what these tests should pin down.

@@ -105,7 +105,8 @@
 }
 
 // A program start up to the event loop: rc file, empty plug-in list and the
-// application object.
+// application object.  restart() ends that program and starts the next one on
+// the rc file it left.
 struct Startup
 {
 	// The order matters: the rc text has to be on disk before load() reads it, and the thread
@@ -117,9 +118,26 @@
 		// An EXPECT, because the ASSERT macros return from the function and cannot be used in a
 		// constructor.
 		EXPECT_TRUE(write_file(rc_path, rc_text));
+		gx_init_threads();
+		build(use_gui, want_default_tracks);
+	}
+
+	// Saves the settings, deletes the application object and makes a new one, without a window,
+	// from the saved rc file. References to the old MainWindow are invalid afterwards.
+	void restart()
+	{
+		mwindow->save_defaults();
+		EXPECT_EQ(defaults->save(), 0);
+		// Before build() replaces the Defaults that the old application object points to.
+		mwindow.reset();
+		build(0, 1);
+	}
+
+	// Loads the rc file and makes the application object from it.
+	void build(int use_gui, int want_default_tracks)
+	{
 		defaults = std::make_unique<Defaults>(rc_path.c_str());
 		defaults->load();
-		gx_init_threads();
 		mwindow = std::make_unique<MainWindow>();
 		// The application object keeps the raw Defaults pointer and the address of plugindb, as
 		// the first test checks. Both therefore have to outlive mwindow.
@@ -308,6 +326,26 @@
 	EXPECT_FALSE(after.exists("MWINDOWWIDTH"));
 }
 
+TEST(StartupObjects, NextStartTakesUpTheSavedSettings)
+{
+	// One setting comes from the rc text and three are changed in memory. None has its built-in
+	// value.
+	Startup start("CHANNELPOSITION4 10\n");
+	start.mwindow->zoom_sample = 256;
+	start.mwindow->zoom_y = 128;
+	start.mwindow->channel_positions[7] = 33;
+	start.mwindow->changes_made = 1;
+	start.restart();
+
+	MainWindow &m = *start.mwindow;
+	EXPECT_EQ(m.zoom_sample, 256);
+	EXPECT_EQ(m.zoom_y, 128);
+	EXPECT_EQ(m.channel_positions[4], 10);
+	EXPECT_EQ(m.channel_positions[7], 33);
+	// Not a setting: the new application object starts with an unchanged project.
+	EXPECT_EQ(m.changes_made, 0);
+}
+
 TEST(StartupObjects, MainWindowAndItsThreadsComeAndGo)
 {
 	// The fourth line of arguments to create_objects now gets use_gui 1, so real windows open and
@@ -422,6 +460,18 @@
 	EXPECT_FLOAT_EQ(start.mwindow->frame_rate, 29.97f);
 }
 
+TEST(StartupObjects, NextStartTakesUpTheScriptedProject)
+{
+	// The script's counts differ from the rc text's 3 tracks and from the default 2 channels.
+	Startup start("ATRACKS 3\n", 1);
+	FileHTAL script('(', ')');
+	script.read_from_string("(new_project)(set_channels 4)(set_atracks 1)(ok)");
+	EXPECT_EQ(start.mwindow->run_script(&script), 0);
+	start.restart();
+	EXPECT_EQ(start.mwindow->output_channels, 4);
+	EXPECT_EQ(count_tracks(*start.mwindow).audio, 1);
+}
+
 TEST(StartupObjects, ScriptWithoutOkStillMakesTheProject)
 {
 	Startup start("", 1);
